When `ktd check` fails a survey, its text output says how many grid nodes fail first on a measure, but not where they are or which survey points fall short. Whoever has to fix the coverage needs those places. Add an option `--worst N` to the text output. For each band it should list the N largest connected failing patches of the area with their plan-pixel extents. For each measure that points fail first on, it should list the N points farthest below the minimum, with every requirement they break. Refuse it together with `--json`. Without it, output must stay as it is.

For people, `PrintVerdicts` explains a failing area with lines of the form "fails first on %s: %zu nodes", one per measure with a non-zero count in `v.area.failsFirst`. That tells the reader which requirement is the weak one and how much of the area it costs. It does not tell them where on the plan those nodes are, so someone about to move an access point has a number and no place to go.

The information already exists by the time the text is printed. `ProfileVerdict` carries a grid named `why`, which holds 0 at a passing node, 1 plus the first broken measure at a failing one, and no value outside the area. It also carries one `PointVerdict` per survey point, with its position in the collection file, its plan pixels, its measures and the first requirement it breaks. So the need is one of presentation, and nothing has to be judged a second time.

I want both kinds of place, because they answer different questions. Pass or fail is decided on the area, so the failing parts of the grid are what the reader has to shrink. The survey points are the actual measurements, and their figures say how far off the signal is. A boundary drawn by hand can also contain nodes far from any point, and in that case the point list alone could look healthy while the area fails.

For the area I group failing nodes into connected patches, joined through their sides, and sort them by node count. Listing nodes one by one would be useless on a fine grid, and a single bounding box around every failing node would cover most of the plan as soon as two opposite corners fail. A patch may mix first broken measures, which I accept: it is one place to visit, and the existing lines already break the nodes down by measure.

`FailingPatches` walks the grid with an explicit stack instead of recursion, since a patch can span a very large number of nodes and recursion that deep could exhaust the call stack. Visited nodes are marked in a `std::vector<bool>`, so the grid is read by reference and never copied. A grid may hold up to fifty million doubles, so a copy per band would be expensive, whereas one bit per node is cheap.

A patch's extent is printed in plan pixels, from the left edge of its first column to the right edge of its last, and likewise for rows. Take a cell of 4 and a patch covering columns 10 to 13 and rows 2 to 3. Today those nodes only add to a count such as "8 nodes". With `--worst 1` the output also has "failing patch: 8 nodes, x 40 to 56, y 8 to 16". If the plan's width is not a multiple of the cell, the right edge can lie a few pixels past the plan, which does no harm to a reader looking for the place.

For the points, the difficulty is what "worst" means across measures. A shortfall of 5 dB in signal and one of 20 MHz in width cannot be compared, and any weighting between them would be my invention. So I group the points by the measure they fail first on, in the order of the `Measure` enum, and rank only within a group, by the distance between the minimum and the measured value. N therefore applies to each group, and the help text says so.

A measure can be NaN at a point when a detail is missing. Comparing NaN inside a sort would break the ordering the algorithm requires, so `Shortfall` returns infinity for it. Those points come first in their group and are printed as "unknown" rather than "nan". I use `std::stable_sort`, so points with equal shortfalls keep the order they have in `v.points`.

Each listed point shows everything it breaks, because a point that misses primary often misses SNR as well, and fixing one alone would not be enough. I do not want a second comparison rule here that could drift from the judging. `BrokenText` therefore asks `FirstBroken` repeatedly, clearing each requirement after it has been reported. An unset requirement is not required, so the loop ends after at most `kMeasures` rounds.

As an example, take the voice profile, which wants primary -65 dBm, secondary -75 dBm, SNR 25 dB and SIR 19 dB, and a point 17 at plan pixel (340, 210) with -70, -80, 20 and an SIR of 22. With the option it appears under "points failing first on primary signal" as "point 17 at (340, 210): primary -70 dBm (needs -65 dBm), secondary -80 dBm (needs -75 dBm), snr 20 dB (needs 25 dB)". SIR is absent because 22 meets 19. The units come from a small `MeasureUnit` helper, since these lines mix dBm, dB and MHz.

I choose a number over a plain flag because a large survey can have thousands of failing points, and a list that long hides the ones that matter. When a list is cut, a closing line says how many entries were left out, so nobody takes the shown ones for all. `CLI::PositiveNumber` rejects 0 and negative values at parsing, which leaves 0 in `CheckOptions` free to mean that the option was not given.

`--json` and `--worst` exclude each other. The JSON comes whole from `VerdictsJson`, which takes only the profile and the verdicts and already writes every point's measures for scripts. Accepting `--worst` there and ignoring it would mislead the caller, so the parser refuses the pair before the survey is loaded.

Nothing changes for a run without the option. `PrintWorst` is called only when `worst` is above 0, the existing lines keep their text and order, and the exit status does not depend on the listing. `PrintVerdicts` gains a parameter, but it is a local helper that `RunCheck` calls. The report command uses `JudgeBands`, which I leave alone.

Tests should pin down a few things. Two failing regions that touch only at a corner must count as two patches, and the larger one must come first. A point with an unknown value must precede measured ones in its group, and a group larger than N must end with the right remainder. `--worst 0` and `--worst 3 --json` must be refused. A run without `--worst` must print exactly what it prints today.

@@ -1,12 +1,17 @@
 // `ktd check`: a survey judged against a requirement profile
-// (analysis/Profile.h), for scripts (--json) or people.
+// (analysis/Profile.h), for scripts (--json) or people (--worst adds the
+// places that fail).
 
 #include "tools/ktd/CheckCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "analysis/Details.h"
 #include "analysis/Metrics.h"
@@ -23,7 +28,7 @@
 using namespace ketrion::analysis;
 
 // Filled by the CLI11 options in AddCheckCommand; an empty band, boundary or projection string
-// means the option was not given.
+// means the option was not given, and so does a `worst` of 0.
 struct CheckOptions {
     std::string profile;
     std::string projection;
@@ -32,6 +37,7 @@
     std::string path;
     Selection selection;
     bool json = false;
+    std::size_t worst = 0;  // failing patches, and points per measure, to list
 };
 
 // Prints the message to stderr after "ktd: " and returns kCannotRun, the status for every refusal
@@ -41,6 +47,22 @@
     return kCannotRun;
 }
 
+// The unit of a measure's figures.
+const char* MeasureUnit(Measure measure) {
+    switch (measure) {
+        case Measure::Primary:
+        case Measure::Secondary:
+        case Measure::Tertiary:
+            return "dBm";
+        case Measure::Snr:
+        case Measure::Sir:
+            return "dB";
+        case Measure::Width:
+            return "MHz";
+    }
+    return "";
+}
+
 // %g gives the shortest form, so 0.95 * 100 prints as "95" and -67 as "-67", never "95.000000".
 std::string Figure(double v) {
     char text[32];
@@ -48,8 +70,121 @@
     return text;
 }
 
-// The verdicts in a few lines for people.
-void PrintVerdicts(const Profile& profile, const std::vector<BandVerdict>& verdicts) {
+// Failing grid nodes joined through their sides, with the columns and rows they span.
+struct FailingPatch {
+    std::size_t nodes = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The failing patches of a verdict's `why` grid, the largest first.
+std::vector<FailingPatch> FailingPatches(const Grid& why) {
+    std::vector<FailingPatch> patches;
+    std::vector<bool> seen(why.values.size());
+    std::vector<std::pair<int, int>> pending;  // a stack: a patch may be too large to recurse over
+    // Queues a node once, if it is on the grid and fails.
+    const auto take = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= why.columns || row >= why.rows)
+            return;
+        const std::size_t index =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(why.columns) +
+            static_cast<std::size_t>(column);
+        const double reason = why.values[index];
+        if (seen[index] || !Grid::HasValue(reason) || reason == 0)
+            return;
+        seen[index] = true;
+        pending.emplace_back(column, row);
+    };
+    for (int j = 0; j < why.rows; ++j)
+        for (int i = 0; i < why.columns; ++i) {
+            take(i, j);
+            if (pending.empty())
+                continue;
+            FailingPatch patch{0, i, j, i, j};
+            while (!pending.empty()) {
+                const auto [column, row] = pending.back();
+                pending.pop_back();
+                ++patch.nodes;
+                patch.left = std::min(patch.left, column);
+                patch.top = std::min(patch.top, row);
+                patch.right = std::max(patch.right, column);
+                patch.bottom = std::max(patch.bottom, row);
+                take(column - 1, row);
+                take(column + 1, row);
+                take(column, row - 1);
+                take(column, row + 1);
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(
+        patches.begin(), patches.end(),
+        [](const FailingPatch& a, const FailingPatch& b) { return a.nodes > b.nodes; });
+    return patches;
+}
+
+// How far a failing point lies below the minimum it breaks first; infinitely far when the measure
+// has no value there, which also keeps NaN out of the sort.
+double Shortfall(const PointVerdict& point, const Requirements& requirements) {
+    const auto i = static_cast<std::size_t>(*point.fails);
+    const double value = point.measures[i];
+    return std::isnan(value) ? std::numeric_limits<double>::infinity()
+                             : *requirements.least[i] - value;
+}
+
+// Every requirement the point breaks, with its value and the minimum. Each one found is cleared
+// from `left`, so FirstBroken gives the next and the rule stays the one the point was judged by.
+std::string BrokenText(const PointVerdict& point, Requirements left) {
+    std::string text;
+    while (const std::optional<Measure> broken = FirstBroken(left, point.measures)) {
+        const auto i = static_cast<std::size_t>(*broken);
+        const double value = point.measures[i];
+        const std::string unit = std::string(" ") + MeasureUnit(*broken);
+        text += std::string(text.empty() ? "" : ", ") + MeasureName(*broken) + " ";
+        text += std::isnan(value) ? "unknown" : Figure(value) + unit;
+        text += " (needs " + Figure(*left.least[i]) + unit + ")";
+        left.least[i].reset();
+    }
+    return text;
+}
+
+// Where a band fails: its `worst` largest failing patches in plan pixels, then the `worst` points
+// farthest below each measure's minimum. Points are ranked only against points failing first on
+// the same measure, since dB and MHz do not compare.
+void PrintWorst(const ProfileVerdict& v, std::size_t worst) {
+    const std::vector<FailingPatch> patches = FailingPatches(v.why);
+    for (std::size_t k = 0; k < std::min(worst, patches.size()); ++k) {
+        const FailingPatch& patch = patches[k];
+        std::printf("  failing patch: %zu nodes, x %d to %d, y %d to %d\n", patch.nodes,
+                    patch.left * v.why.cell, (patch.right + 1) * v.why.cell,
+                    patch.top * v.why.cell, (patch.bottom + 1) * v.why.cell);
+    }
+    if (patches.size() > worst)
+        std::printf("  and %zu more failing patches\n", patches.size() - worst);
+
+    std::array<std::vector<const PointVerdict*>, kMeasures> failing;
+    for (const PointVerdict& p : v.points)
+        if (p.fails)
+            failing[static_cast<std::size_t>(*p.fails)].push_back(&p);
+    for (std::size_t i = 0; i < kMeasures; ++i) {
+        std::vector<const PointVerdict*>& points = failing[i];
+        if (points.empty())
+            continue;
+        std::stable_sort(points.begin(), points.end(),
+                         [&v](const PointVerdict* a, const PointVerdict* b) {
+                             return Shortfall(*a, v.requirements) > Shortfall(*b, v.requirements);
+                         });
+        std::printf("  points failing first on %s: %zu\n", MeasureTitle(static_cast<Measure>(i)),
+                    points.size());
+        for (std::size_t k = 0; k < std::min(worst, points.size()); ++k)
+            std::printf("    point %zu at (%d, %d): %s\n", points[k]->number, points[k]->x,
+                        points[k]->y, BrokenText(*points[k], v.requirements).c_str());
+        if (points.size() > worst)
+            std::printf("    and %zu more\n", points.size() - worst);
+    }
+}
+
+// The verdicts in a few lines for people; with `worst` above 0, also where each band fails.
+void PrintVerdicts(const Profile& profile, const std::vector<BandVerdict>& verdicts,
+                   std::size_t worst) {
     // areaShare is a fraction of the area; 0.95 prints as "at least 95 %".
     std::printf("profile %s: at least %s %% of the area must pass\n", profile.name.c_str(),
                 Figure(profile.areaShare * 100).c_str());
@@ -78,6 +213,8 @@
             if (v.area.failsFirst[i] > 0)
                 std::printf("  fails first on %s: %zu nodes\n",
                             MeasureTitle(static_cast<Measure>(i)), v.area.failsFirst[i]);
+        if (worst > 0)
+            PrintWorst(v, worst);
     }
 }
 
@@ -127,7 +264,7 @@
     if (o.json)
         std::fputs(VerdictsJson(*profile, *verdicts).c_str(), stdout);
     else
-        PrintVerdicts(*profile, *verdicts);
+        PrintVerdicts(*profile, *verdicts, o.worst);
     // A failed write to standard output outranks damage, and damage outranks a failing profile: a
     // damaged file returns kDamaged even if a band fails.
     if (!StandardOutputWritten())
@@ -189,7 +326,14 @@
                         "names, or every reading when it names none)");
     command->add_option("--boundary", o->boundary,
                         "the surveyed area's outline: a JSON list of [x, y] plan-pixel vertices");
-    command->add_flag("--json", o->json, "print the verdicts as JSON");
+    CLI::Option* json = command->add_flag("--json", o->json, "print the verdicts as JSON");
+    // The list is for people only, so beside --json it is refused rather than silently ignored.
+    command
+        ->add_option("--worst", o->worst,
+                     "also list where each band fails: the N largest failing patches of the area "
+                     "and, per measure failed first, the N points farthest below its minimum")
+        ->check(CLI::PositiveNumber)
+        ->excludes(json);
     AddIncludeNoFix(*command, o->selection);
     command->add_option("FILE", o->path, "collection file (.ktd)")->required();
     // `status` is captured by reference, so it must outlive the parse that runs this callback.
